When reading, storing or deleting a font-embedding setting fails in the registry, the error record gives the status and a general text. It does not say which key, font or value was involved. The record for a callback failure does not name the font, and the record for a refused path does not say whether the font path or the EUDC path was wrong, or how long it was. With many fonts on a machine, the log therefore does not lead to the broken setting. These records should identify what failed. Result codes must stay as they are.

The error records are probably the main way to find out why a setting could not be read or stored, because the exports return only a small negative code. Today most of the registry records carry two things: the status of the failed call and a fixed text from embedText. In readSetting, for example, a failed RegOpenKeyExA logs status and RegOpenFailed, although the name of the subkey is right there in the parameter name.

The query part of readSetting loses more. It reads FontPath, then EUDCPath, then TTCOrder, and each later read happens only if status is still ERROR_SUCCESS. By the time the check after RegCloseKey runs, status belongs to whichever read failed, but nothing remembers which one that was. One record with RegQueryFailed covers three values in any of the subkeys. This matters because enumerateSettings returns a non-zero read result at once, so one damaged subkey ends the walk with -5 and the log does not say where it is.

Take a subkey "Sample Mincho" that has FontPath but no EUDCPath. The second read fails, probably with status 2 for a missing value. Today the record is the number 2 and the RegQueryFailed text, and the caller gets -5. With the new lines the record still has 2 and that text, followed by the path built from TTEM_EMBED_INFO_KEY, a backslash and "Sample Mincho", and then ", EUDCPath". The caller still gets -5.

To get there I keep the name of the value in a local pointer that moves forward together with the reads. When a read fails, the later blocks are skipped, so the pointer still names the failing value. The alternative is to log inside each read, but that means three nearly identical error branches, each of which has to close the key. A single variable keeps the one exit that the function already has. storeSetting has the same sequence with setString and RegSetValueExA, so it gets the same treatment; there the pointer is called name, because value already holds the TTC order.

For the record itself I want one small helper, logRegError, that joins the key with an optional detail and passes the result to logErrorWithCode. The checkPaths code already uses that function, and texts.h describes it as an error record at level 1 of "a, b" with the code beside it. So the number stays in the record, and the existing text still comes first. The helper takes the line as an argument, because __LINE__ inside the helper would give every record the same line number and make the log worse than it is now.

The path of a setting's subkey is needed in several records, and storeSetting already builds it for RegCreateKeyExA. I move that concatenation into subKeyPath and use it for both purposes. The string passed to RegCreateKeyExA is unchanged: TTEM_EMBED_INFO_KEY, one backslash, and lpszFontName. In readSetting the parent is an open handle, and a handle has no text, so the record uses TTEM_EMBED_INFO_KEY as the parent. That is correct because EnumQvfFontEmbedInfo opens exactly that key as root and hands it on.

EmbDeleteKey has four failure points. Opening the key and querying its information concern the key itself, so subKey is enough. When RegDeleteKeyA fails, the buffer name holds the subkey that could not be removed, and the record should show its full path. When RegEnumKeyA fails there is no reliable name, so the position is the best information available, and the record carries "subkey index" with the value of index. I leave the loop's behaviour alone: it still stops at the first failure with -4. Whether it should go on with the remaining subkeys is a question about results and not about messages.

A negative answer from the callback is logged with the answer and CallbackFailed, and the function returns -14. The font being reported is in g_fontName, so I add it to the record. One limit is that this buffer is static. A callback that itself starts another enumeration would overwrite it, and the record would then show the inner name. The structure passed to the callback points into the same buffers, so such a callback already loses its own data, and I do not think a copy is worthwhile for that case.

checkPaths has the same weakness in another form. Each of its two conditions joins both paths with an or, so NoPaths and PathTooLong never say which path is meant. The second condition also catches an empty path, because pathFits requires a length above 0. An lpszEudcPath of "" gives -17 and the PathTooLong text today. With the new lines the record adds "EUDCPath, 0 bytes", and a font path of 261 bytes adds "FontPath, 261 bytes". The length makes the empty case recognisable without a new text, which would have to be declared elsewhere.

The order of these checks needs care. Both null tests come before both length tests today, so a font path that is too long together with a null EUDC path logs NoPaths. Checking each path completely before moving to the other would turn that into PathTooLong. I therefore split the conditions but keep the null tests first. Each of the four cases returns -17 as before.

The new strings are built only when something has already failed, apart from the one that storeSetting already needs for its call. Records get longer by the key path and a font name, and it still has to be checked whether the log writer cuts long texts. If it does, the general text and the number are the parts I would expect to survive.

A test should remove one value at a time from a stored setting and check that the record names the subkey and that value, while the result stays -5. Denying access to the settings key should give -4 from both EnumQvfFontEmbedInfo and DelQvfFontEmbedInfo, with the key in the record. For RegQvfFontEmbedInfo I would check an empty EUDC path, a font path of 261 bytes, and the mix of a long font path with a null EUDC path, which pins the order. A callback that answers -1 should give -14 and a record with the font name.

@@ -22,6 +22,17 @@
 char g_fontName[TTEM_EMBED_NAME_MAX + 1];
 char g_fontPath[TTEM_EMBED_PATH_MAX + 1];
 char g_eudcPath[TTEM_EMBED_PATH_MAX + 1];
+
+// The path of a subkey below its parent key.
+std::string subKeyPath(LPCSTR parent, LPCSTR name) { return std::string(parent) + "\\" + name; }
+
+// The error record of a failed registry call: its status, the text, the key
+// below HKEY_LOCAL_MACHINE and, when given, a detail (the value's name or
+// the subkey's index).
+void logRegError(int line, LONG status, LPCSTR text, const std::string& key, LPCSTR detail = nullptr) {
+  const std::string place = detail ? key + ", " + detail : key;
+  logErrorWithCode(kModule, line, int(status), text, place.c_str());
+}
 
 // Reads a string value of up to 260 bytes into a 261-byte buffer and ends
 // it at the length read.
@@ -38,17 +49,23 @@
   HKEY key = nullptr;
   LONG status = RegOpenKeyExA(root, name, 0, KEY_READ, &key);
   if (status != ERROR_SUCCESS) {
-    EmbLogErrLv1(kModule, __LINE__, int(status), embedText(EmbedText::RegOpenFailed));
+    logRegError(__LINE__, status, embedText(EmbedText::RegOpenFailed), subKeyPath(TTEM_EMBED_INFO_KEY, name));
     return -4;
   }
   DWORD order = 0, size = sizeof order, type = 0;
-  status = readPath(key, "FontPath", g_fontPath);
-  if (status == ERROR_SUCCESS) status = readPath(key, "EUDCPath", g_eudcPath);
-  if (status == ERROR_SUCCESS)
-    status = RegQueryValueExA(key, "TTCOrder", nullptr, &type, reinterpret_cast<BYTE*>(&order), &size);
+  LPCSTR value = "FontPath";  // the value read last, for the error record
+  status = readPath(key, value, g_fontPath);
+  if (status == ERROR_SUCCESS) {
+    value = "EUDCPath";
+    status = readPath(key, value, g_eudcPath);
+  }
+  if (status == ERROR_SUCCESS) {
+    value = "TTCOrder";
+    status = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&order), &size);
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
-    EmbLogErrLv1(kModule, __LINE__, int(status), embedText(EmbedText::RegQueryFailed));
+    logRegError(__LINE__, status, embedText(EmbedText::RegQueryFailed), subKeyPath(TTEM_EMBED_INFO_KEY, name), value);
     return -5;
   }
   g_info.lpszFontName = g_fontName;
@@ -70,7 +87,7 @@
     if (read != 0) return read;
     const int answer = callback(&g_info, user);
     if (answer < 0) {
-      EmbLogErrLv1(kModule, __LINE__, answer, embedText(EmbedText::CallbackFailed));
+      logErrorWithCode(kModule, __LINE__, answer, embedText(EmbedText::CallbackFailed), g_fontName);
       return -14;
     }
     if (answer == 0 || fontName) return 0;
@@ -82,15 +99,21 @@
   return length > 0 && length <= TTEM_EMBED_PATH_MAX;
 }
 
+// Logs which path (by its value's name) is missing or has a length that
+// cannot be stored, with that length; -17.
+int refusePath(int line, LPCSTR value, LPCSTR path) {
+  std::string detail = embedText(path ? EmbedText::PathTooLong : EmbedText::NoPaths);
+  detail += std::string(", ") + value;
+  if (path) detail += ", " + std::to_string(std::strlen(path)) + " bytes";
+  logErrorWithCode(kModule, line, -17, embedText(EmbedText::BadParameter), detail.c_str());
+  return -17;
+}
+
 int checkPaths(const EMBEDINFO* info) {
-  if (!info->lpszFontPath || !info->lpszEudcPath) {
-    logErrorWithCode(kModule, __LINE__, -17, embedText(EmbedText::BadParameter), embedText(EmbedText::NoPaths));
-    return -17;
-  }
-  if (!pathFits(info->lpszFontPath) || !pathFits(info->lpszEudcPath)) {
-    logErrorWithCode(kModule, __LINE__, -17, embedText(EmbedText::BadParameter), embedText(EmbedText::PathTooLong));
-    return -17;
-  }
+  if (!info->lpszFontPath) return refusePath(__LINE__, "FontPath", nullptr);
+  if (!info->lpszEudcPath) return refusePath(__LINE__, "EUDCPath", nullptr);
+  if (!pathFits(info->lpszFontPath)) return refusePath(__LINE__, "FontPath", info->lpszFontPath);
+  if (!pathFits(info->lpszEudcPath)) return refusePath(__LINE__, "EUDCPath", info->lpszEudcPath);
   return 0;
 }
 
@@ -135,23 +158,29 @@
 }
 
 int storeSetting(const EMBEDINFO* info, int order) {
-  const std::string path = std::string(TTEM_EMBED_INFO_KEY) + "\\" + info->lpszFontName;
+  const std::string path = subKeyPath(TTEM_EMBED_INFO_KEY, info->lpszFontName);
   HKEY key = nullptr;
   DWORD disposition = 0;
   LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, const_cast<LPSTR>(""), REG_OPTION_NON_VOLATILE,
                                 KEY_ALL_ACCESS, nullptr, &key, &disposition);
   if (status != ERROR_SUCCESS) {
-    EmbLogErrLv1(kModule, __LINE__, int(status), embedText(EmbedText::RegCreateFailed));
+    logRegError(__LINE__, status, embedText(EmbedText::RegCreateFailed), path);
     return -4;
   }
   const DWORD value = DWORD(order);
-  status = setString(key, "FontPath", info->lpszFontPath);
-  if (status == ERROR_SUCCESS) status = setString(key, "EUDCPath", info->lpszEudcPath);
-  if (status == ERROR_SUCCESS)
-    status = RegSetValueExA(key, "TTCOrder", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  LPCSTR name = "FontPath";  // the value written last, for the error record
+  status = setString(key, name, info->lpszFontPath);
+  if (status == ERROR_SUCCESS) {
+    name = "EUDCPath";
+    status = setString(key, name, info->lpszEudcPath);
+  }
+  if (status == ERROR_SUCCESS) {
+    name = "TTCOrder";
+    status = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
-    EmbLogErrLv1(kModule, __LINE__, int(status), embedText(EmbedText::RegSetFailed));
+    logRegError(__LINE__, status, embedText(EmbedText::RegSetFailed), path, name);
     return -4;
   }
   return 0;
@@ -162,7 +191,7 @@
   HKEY key = nullptr;
   LONG status = RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &key);
   if (status != ERROR_SUCCESS) {
-    EmbLogErrLv1(kModule, __LINE__, int(status), embedText(EmbedText::RegOpenFailed));
+    logRegError(__LINE__, status, embedText(EmbedText::RegOpenFailed), subKey);
     return -4;
   }
   DWORD count = 0;
@@ -170,17 +199,18 @@
                             nullptr, nullptr);
   int result = 0;
   if (status != ERROR_SUCCESS) {
-    EmbLogErrLv1(kModule, __LINE__, int(status), embedText(EmbedText::RegQueryInfoFailed));
+    logRegError(__LINE__, status, embedText(EmbedText::RegQueryInfoFailed), subKey);
     result = -4;
   }
   for (DWORD index = count; result == 0 && index-- > 0;) {
     char name[TTEM_EMBED_NAME_MAX + 1] = {};
     status = RegEnumKeyA(key, index, name, sizeof name);
     if (status != ERROR_SUCCESS) {
-      EmbLogErrLv1(kModule, __LINE__, int(status), embedText(EmbedText::RegEnumFailed));
+      const std::string position = "subkey index " + std::to_string(index);
+      logRegError(__LINE__, status, embedText(EmbedText::RegEnumFailed), subKey, position.c_str());
       result = -4;
     } else if ((status = RegDeleteKeyA(key, name)) != ERROR_SUCCESS) {
-      EmbLogErrLv1(kModule, __LINE__, int(status), embedText(EmbedText::RegDeleteFailed));
+      logRegError(__LINE__, status, embedText(EmbedText::RegDeleteFailed), subKeyPath(subKey, name));
       result = -4;
     }
   }
@@ -200,7 +230,7 @@
   HKEY root = nullptr;
   const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, TTEM_EMBED_INFO_KEY, 0, KEY_READ, &root);
   if (status != ERROR_SUCCESS) {
-    EmbLogErrLv1(kModule, __LINE__, int(status), embedText(EmbedText::RegOpenFailed));
+    logRegError(__LINE__, status, embedText(EmbedText::RegOpenFailed), TTEM_EMBED_INFO_KEY);
     return -4;
   }
   const int result = enumerateSettings(root, fontName, callback, user);
